A client of the board API cannot tell how many runs a board has or whether another page follows, and it cannot open a board at a given run without working out an offset from the run's rank.

- Board answers should carry the total in `X-Total-Count` and first, prev, next and last pages in `Link`. Their JSON stays as it is.
- `around=<run id>` should open the page holding that run. It is refused together with `offset`, or for a run not on that board.
- Answers for a run or an accepted submission should link there.
- `GET /api/v1/boards` should summarise both boards.
- Pages from allowed origins must be able to read both headers.

GetBoard answers with mode, offset, limit and runs. Nothing in that answer says how long the board is. A client that receives a full page has to ask for the following page to learn whether there is one, and on a board whose length is a multiple of the limit that last request returns an empty array. A client also cannot draw a page count or a jump to the end.

The second gap concerns a single run. A successful submission returns the id and the rank, and GetRun returns a row with its rank, but GetBoard reads just limit and offset. To show a player their own place, a client must subtract one from the rank, move back by half a page, guard against a negative offset, and still does not know whether the page will be short at the end of the board. That arithmetic belongs on the server, which can read both the rank and the number of runs.

The store already offers what I need. BoardStore declares CountRuns for a mode, and FindRun fills a RunRow with its mode and rank. The interface therefore stays as it is, and so does the class declaration: the new code can be free functions in the anonymous namespace that take the store by reference.

The obvious place for the total and the links is the JSON body. I prefer headers, because the four body fields then stay exactly as they are for a client that checks the object strictly, and because Link has registered relation names for first, prev, next and last. The price is that a browser hides such headers from a script on another origin unless they are exposed. BeforeRouting therefore has to send Access-Control-Expose-Headers next to the Access-Control-Allow-Origin it already sets for an allowed origin.

Take a board of 120 runs and a request with limit 50 and offset 100. Today the answer holds 20 rows, and a client can only infer from the short page that it is the end. With the change the body is the same, X-Total-Count is 120, and Link names first at offset 0, prev at offset 50 and last at offset 100. There is no next, because 100 plus 50 is not below 120. For offset 50 the next link points to 100.

An offset past the end needs care. With the same 120 runs and offset 1000, subtracting the limit would give a prev of 950, which is another empty page, and a client walking back would need many requests to reach a row. PrevOffset instead returns the last page when the offset is at or beyond the total, which is 100 here. On an empty board LastOffset returns 0, so first and last both point to the start.

Pages opened around a run usually do not start at a multiple of the limit, so last cannot simply be computed from zero. LastOffset counts whole pages from the current offset while that offset is on the board. With 130 runs and a page starting at 74, next is 124 and last is 124 too, so following next ends exactly where last points. Going back, prev from offset 24 with limit 50 is clamped to 0 and repeats some rows. I accept that overlap, since each row carries its rank and id, and the alternative of a smaller limit in the prev link would then stick to the links that follow.

For around, the wanted offset is rank minus one minus half the limit, clamped between 0 and total minus limit. A run of rank 100 on a board of 130 with limit 50 gives 99 minus 25, so the page starts at 74. If the board has just 100 runs, 74 would leave a page of 26 rows, so the upper bound pulls the offset back to 50 and the page is full. Today the around parameter is not read at all, and the same request without an offset returns the page from offset 0.

The run is looked up before the runs are counted. As the store's interface adds runs and has no call that removes one, the count is then probably never smaller than the rank just read. A submission landing between these calls and the page query can still move the run down by one place, which matters for a limit of 1 or for a run at the very bottom of the page. Closing that window would need one query for the whole answer, and that means a new store method, which I do not think this convenience justifies.

Wrong combinations should be refused rather than guessed. around together with offset gets a 400, since the two ask for different pages. An id that does not exist, or that belongs to the other mode, gets a 404 with a message that speaks of this board. Silently switching to the run's own mode would contradict the mode in the path.

QueryNumber refuses texts longer than 13 digits, while the run routes take ids of up to 18. If around kept the shorter limit, an id that is valid in a path could be refused in a query. Raising the limit for everyone would change limit and offset slightly, because a 14-digit offset with leading zeros is refused today. I make the length a parameter with 13 as its default, so those two behave as before. Eighteen digits still fit in int64_t, so the loop cannot overflow.

Clients should not have to build the around address themselves. The answer to an accepted submission already carries a Location header, so a Link with the relation collection fits beside it, and GetRun can send the same one. Both come from one helper, so the form of the address is written once. The bodies of these two answers are not touched.

The summary at /api/v1/boards gives each mode's total, its path and its best run, with null for the best run of an empty board. It goes through Send like the other JSON answers, so it carries no-store. Each ordinary board request now also costs a CountRuns call, and how cheap that is on a large board still has to be checked in both database backends.

Tests should pin down the link set for the first, middle, last and past-the-end pages, including a board whose length is an exact multiple of the limit, where the last page has no next. For around they should cover the top, the middle and the bottom of a board, a board shorter than the limit, the wrong mode, an unknown id, an empty value and the combination with offset. It is also worth checking that the board's JSON still has its four fields, that the old messages for limit and offset are unchanged, and that an allowed origin receives the expose header.

@@ -2,6 +2,7 @@
 // status with {"error": one line}.
 #include "board/board_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,13 @@
 constexpr size_t kReplayFixedBytes = 2536;  // header and checksum
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 100;
-// Has 13 digits, the longest text QueryNumber accepts; a larger bound here needs a longer text
-// there.
+// The longest text QueryNumber accepts unless a call says otherwise. kMaxOffset has exactly as
+// many digits, so a larger bound there needs a longer text here.
+constexpr size_t kNumberDigits = 13;
 constexpr int64_t kMaxOffset = 1000000000000LL;
+// A run's id in a query has the same bounds as in the paths of the run routes: 18 digits.
+constexpr size_t kRunIdDigits = 18;
+constexpr int64_t kMaxRunId = 999999999999999999LL;
 
 // Any value but 1 reads as normal. The two words are also the ones the boards route matches and
 // GetBoard turns back into a mode.
@@ -66,17 +71,93 @@
               {"submitted", IsoTime(row.submittedMs)}};
 }
 
-// A whole decimal number from min to max in a query parameter; def when it is absent.
+// The path of a mode's board, as the boards route matches it.
+std::string BoardPath(uint8_t mode) {
+  return std::string("/api/v1/boards/") + ModeName(mode);
+}
+
+// The part of a board that one answer shows: up to limit runs from offset on, out of total.
+struct BoardSlice {
+  int64_t offset = 0;
+  int64_t limit = kDefaultLimit;
+  int64_t total = 0;
+};
+
+// The offset of the last page that holds a run. Pages are counted from the slice's own offset,
+// so that following "next" ends exactly there: 130 runs seen 50 at a time from 74 end at 124.
+// A slice past the end has no page to count from, and its pages are counted from 0.
+int64_t LastOffset(const BoardSlice& slice) {
+  if (slice.total == 0) return 0;
+  const int64_t start = slice.offset < slice.total ? slice.offset : 0;
+  return start + (slice.total - 1 - start) / slice.limit * slice.limit;
+}
+
+// The offset of the page before the slice. From past the end it is the last page, not one more
+// empty page; near the start it is 0, and that page may repeat some of the slice's runs.
+int64_t PrevOffset(const BoardSlice& slice) {
+  if (slice.offset >= slice.total) return LastOffset(slice);
+  return std::max<int64_t>(slice.offset - slice.limit, 0);
+}
+
+// The offset that puts the run of this rank in the middle of its page. Near either end of the
+// board the page is moved so that it stays as full as the board allows: with 100 runs and a
+// limit of 50, rank 100 gives 50 and not 74.
+int64_t CentredOffset(int64_t rank, int64_t limit, int64_t total) {
+  const int64_t highest = std::max<int64_t>(total - limit, 0);
+  return std::clamp<int64_t>(rank - 1 - limit / 2, 0, highest);
+}
+
+// A board answer's Link header: the first and last pages, and those before and after the slice
+// where there are any. The limit goes along, so a client can follow the links as they are.
+std::string SliceLinks(uint8_t mode, const BoardSlice& slice) {
+  const auto link = [&](int64_t offset, const char* rel) {
+    return "<" + BoardPath(mode) + "?limit=" + std::to_string(slice.limit) +
+           "&offset=" + std::to_string(offset) + ">; rel=\"" + rel + "\"";
+  };
+  std::string links = link(0, "first");
+  if (slice.offset > 0) links += ", " + link(PrevOffset(slice), "prev");
+  if (slice.offset + slice.limit < slice.total) {
+    links += ", " + link(slice.offset + slice.limit, "next");
+  }
+  links += ", " + link(LastOffset(slice), "last");
+  return links;
+}
+
+// A run answer's Link header: the page of its board that holds the run.
+std::string RunBoardLink(uint8_t mode, int64_t id) {
+  return "<" + BoardPath(mode) + "?around=" + std::to_string(id) + ">; rel=\"collection\"";
+}
+
+// One board in the summary; best is null while the board has no run.
+json BoardSummaryJson(BoardStore& store, uint8_t mode) {
+  const std::vector<RunRow> best = store.Board(mode, 1, 0);
+  return json{{"mode", ModeName(mode)},
+              {"path", BoardPath(mode)},
+              {"total", store.CountRuns(mode)},
+              {"best", best.empty() ? json() : RowJson(best.front())}};
+}
+
+// Answers the summary of both boards, the normal one first.
+void SendBoards(BoardStore& store, Response& res) {
+  json boards = json::array();
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    boards.push_back(BoardSummaryJson(store, mode));
+  }
+  Send(res, 200, json{{"boards", boards}});
+}
+
+// A whole decimal number from min to max in a query parameter; def when it is absent. maxDigits
+// is the longest text taken, leading zeros included; it may be 18 at most.
 bool QueryNumber(const Request& req, const char* key, int64_t min, int64_t max, int64_t def,
-                 int64_t& out) {
+                 int64_t& out, size_t maxDigits = kNumberDigits) {
   if (!req.has_param(key)) {
     out = def;
     return true;
   }
   const std::string text = req.get_param_value(key);
-  // Thirteen digits reach at most 9999999999999, far inside int64_t, so the loop below cannot
+  // Even eighteen digits stay below the int64_t maximum of about 9.2e18, so the loop below cannot
   // overflow. A parameter that is present but empty is refused and does not fall back to def.
-  if (text.empty() || text.size() > 13) return false;
+  if (text.empty() || text.size() > maxDigits) return false;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -86,6 +167,47 @@
   // untouched on every refusal.
   if (value < min || value > max) return false;
   out = value;
+  return true;
+}
+
+// Reads which part of a mode's board the request asks for: limit with either offset or around,
+// the id of a run that the page is to hold. false when the request is refused; res then holds
+// the error.
+bool ReadSlice(BoardStore& store, const Request& req, uint8_t mode, BoardSlice& slice,
+               Response& res) {
+  // The messages spell out the bounds by hand, so a change of kMaxLimit has to be made in this
+  // text as well.
+  if (!QueryNumber(req, "limit", 1, kMaxLimit, kDefaultLimit, slice.limit)) {
+    SendError(res, 400, "limit is a whole number from 1 to 100");
+    return false;
+  }
+  if (!QueryNumber(req, "offset", 0, kMaxOffset, 0, slice.offset)) {
+    SendError(res, 400, "offset is a whole number from 0 on");
+    return false;
+  }
+  if (!req.has_param("around")) {
+    slice.total = store.CountRuns(mode);
+    return true;
+  }
+  if (req.has_param("offset")) {
+    SendError(res, 400, "around and offset cannot be given together");
+    return false;
+  }
+  int64_t id = 0;
+  if (!QueryNumber(req, "around", 0, kMaxRunId, 0, id, kRunIdDigits)) {
+    SendError(res, 400, "around is the id of a run");
+    return false;
+  }
+  // A run of the other mode is refused too: its rank says nothing about this board.
+  RunRow row;
+  if (!store.FindRun(id, row) || row.mode != mode) {
+    SendError(res, 404, "no such run on this board");
+    return false;
+  }
+  // Counted after the run is found, so that a run added in between cannot leave the total below
+  // the rank.
+  slice.total = store.CountRuns(mode);
+  slice.offset = CentredOffset(row.rank, slice.limit, slice.total);
   return true;
 }
 
@@ -187,6 +309,8 @@
     }
   });
   http_.Post("/api/v1/runs", [this](const Request& req, Response& res) { PostRun(req, res); });
+  http_.Get("/api/v1/boards",
+            [this](const Request&, Response& res) { SendBoards(store_, res); });
   http_.Get(R"(/api/v1/boards/(normal|extra))",
             [this](const Request& req, Response& res) { GetBoard(req, res); });
   // Eighteen digits stay below the int64_t maximum of about 9.2e18, so std::stoll in GetRun and
@@ -228,6 +352,9 @@
     // The header above depends on who asks, so a cache must not give one origin's answer to
     // another.
     res.set_header("Vary", "Origin");
+    // Browsers hide these two from a script on another origin unless they are named here; the
+    // paging of a board is told in them.
+    res.set_header("Access-Control-Expose-Headers", "Link, X-Total-Count");
     // A browser's preflight is answered here, ahead of the limiter, so it costs no token.
     if (req.method == "OPTIONS") {
       res.set_header("Access-Control-Allow-Methods", "GET, POST");
@@ -305,6 +432,8 @@
     return;
   }
   res.set_header("Location", "/api/v1/runs/" + std::to_string(id));
+  // Leads a player straight to the new run's place on the board.
+  res.set_header("Link", RunBoardLink(run.mode, id));
   Send(res, 201,
        json{{"id", id},
             {"mode", ModeName(run.mode)},
@@ -315,24 +444,22 @@
 
 void BoardServer::GetBoard(const Request& req, Response& res) {
   const uint8_t mode = req.matches[1] == "extra" ? 1 : 0;
-  int64_t limit = 0, offset = 0;
-  // The messages spell out the bounds by hand, so a change of kMaxLimit has to be made in this
-  // text as well.
-  if (!QueryNumber(req, "limit", 1, kMaxLimit, kDefaultLimit, limit)) {
-    SendError(res, 400, "limit is a whole number from 1 to 100");
-    return;
-  }
-  if (!QueryNumber(req, "offset", 0, kMaxOffset, 0, offset)) {
-    SendError(res, 400, "offset is a whole number from 0 on");
-    return;
-  }
+  BoardSlice slice;
+  if (!ReadSlice(store_, req, mode, slice, res)) return;
   // Starts as an array so that an offset past the last run answers [] and not null.
   json runs = json::array();
-  for (const RunRow& row : store_.Board(mode, static_cast<int>(limit), offset)) {
+  for (const RunRow& row : store_.Board(mode, static_cast<int>(slice.limit), slice.offset)) {
     runs.push_back(RowJson(row));
   }
+  // The paging goes in headers, so the body keeps the fields that clients already read. For a
+  // page around a run, offset in the body says where that page begins.
+  res.set_header("Link", SliceLinks(mode, slice));
+  res.set_header("X-Total-Count", std::to_string(slice.total));
   Send(res, 200,
-       json{{"mode", ModeName(mode)}, {"offset", offset}, {"limit", limit}, {"runs", runs}});
+       json{{"mode", ModeName(mode)},
+            {"offset", slice.offset},
+            {"limit", slice.limit},
+            {"runs", runs}});
 }
 
 void BoardServer::GetRun(const Request& req, Response& res) {
@@ -341,6 +468,7 @@
     SendError(res, 404, "no such run");
     return;
   }
+  res.set_header("Link", RunBoardLink(row.mode, row.id));
   Send(res, 200, RowJson(row));
 }
 
